The demo paints its stand-in status area once at startup and then leaves it alone. It therefore only shows that scrolling does not disturb those rows. A real status line is rewritten during the session, while the sysop is typing in the window above, and the demo never exercises that.

Please have the status area show how many lines have been read and how many words have been handed out, starting at zero and brought up to date after each line of words. The existing status text should stay, and the session's cursor position and colour must survive each update.

The present `draw_status_area` is a startup routine. It opens the full screen with `tw_window_full`, remembers the attribute, switches to 0x70 and paints the two bottom rows. It then returns to the text window, restores the attribute and puts the cursor at row 0, column 0. That last step is right exactly once, before any session text exists.

That is also why the function cannot serve for updates. If it ran after the sysop had typed a few lines, the cursor would jump to the top left corner and the next prompt would overwrite old text there. The attribute is saved and restored, but the cursor position is simply replaced by a constant. An update during the session has to treat the cursor as it treats the attribute: read it first and put it back last.

I want that rule in one place, because there will be two users of it: the initial painting and the counts. A small scoped class, `StatusRows`, suits this. Its constructor reads the cursor with `pc::bios::get_cursor`, opens the full screen, saves the attribute and selects 0x70. Its destructor selects the text window, restores the attribute and then sets the cursor. Setting the cursor last matters, since selecting a window may well move it, and the present code already uses that order.

The simpler alternative is to repaint the whole area on every update and pass the counts into `draw_status_area`. That blanks 160 cells and rewrites both texts just to change a few digits. It would also mix the startup position of the cursor with the mid-session one. A separate `draw_counts` that writes a single field is clearer, and it comes closer to what a door does with a changing value on its status line.

At startup the cursor must still end at row 0, column 0. I keep that by having `draw_status_area` set that position before it creates the `StatusRows` object, which then restores it on the way out. The session's coloured text therefore starts where it does today, and the attribute goes back to the 0x07 that `main` selects just beforehand.

The field needs room on the bottom row. The text there starts at column 1 and is 47 characters long, so it ends at column 47. I start the counts at column 52 with the format `lines %5d  words %5d`, which is 24 characters and ends at column 75. That keeps clear of the last column, where writing could wrap. The fixed widths also mean that each update covers the previous one completely, so no separate clearing is needed up to 99999. The buffer of 48 bytes holds the text for any `int`.

Take `red green blue` as the first input. Today the three words are echoed in the window and the bottom row stays as it was painted at the start. With the counts, the field begins as `lines     0  words     0` and reads `lines     1  words     3` once the words have been echoed. A second input of `one two` then gives `lines     2  words     5`. The next prompt appears where the cursor stood before the update, in colour 7 as now.

The update comes after the loop that hands out the words, when `n` holds the number of words of that line. At that point `tw_newline` has already run, so any scrolling for the last word is done before the cursor is read. An empty line should count as a line with no words, because the word loop then has nothing to hand out. The line with QUIT ends the session and probably leaves the main loop before the counting, which is fine, since the totals are about lines of words.

A test that drives the demo and takes the video page should pin down three things: the field at row 24, column 52 (both 0-based) after one and after two lines, the unchanged text to its left, and the cursor being the same before and after an update. The most useful case is one with enough input to scroll the window, since the cursor then sits near the status rows. The comment at the top describes what the demo shows, so it has to mention the counts as well.

@@ -1,7 +1,9 @@
 // doorkit-iodemo: the kit's local screen and line input in a local session on the sysop's
 // terminal. It draws a stand-in status area on rows 24 and 25, then writes coloured text and
 // reads lines in the window above it; the window scrolls, the status rows stay. Typing several
-// words on one line shows them handed out one by one. QUIT (or Ctrl-Break) ends it.
+// words on one line shows them handed out one by one; after each such line the status area is
+// rewritten with the lines and words so far, while the cursor keeps its place in the window.
+// QUIT (or Ctrl-Break) ends it.
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +14,53 @@
 
 namespace {
 
+// What the sysop typed so far, as the status area shows it.
+struct SessionCounts {
+    int lines = 0;
+    int words = 0;
+};
+
+// While one of these lives, output may go to the status rows, in their attribute. Afterwards the
+// text window, the attribute and the cursor are as the session had them.
+class StatusRows {
+public:
+    StatusRows() {
+        pc::bios::get_cursor(row_, col_);
+        tw_window_full();
+        attr_ = tw_get_attribute();
+        tw_set_attribute(0x70);
+    }
+    ~StatusRows() {
+        tw_window_text();
+        tw_set_attribute(attr_);
+        pc::bios::set_cursor(row_, col_);  // last: choosing a window may move it
+    }
+    StatusRows(const StatusRows&) = delete;
+    StatusRows& operator=(const StatusRows&) = delete;
+
+private:
+    uint8_t row_ = 0, col_ = 0;
+    uint8_t attr_ = 0x07;
+};
+
 void draw_status_area() {
-    tw_window_full();
-    const uint8_t attr = tw_get_attribute();
-    tw_set_attribute(0x70);
+    pc::bios::set_cursor(0, 0);  // where the session's text starts
+    StatusRows status;
     pc::bios::set_cursor(23, 0);
     for (int i = 0; i < 160; ++i) tw_local_putc(' ');
     pc::bios::set_cursor(23, 1);
     tw_local_puts("doorkit-iodemo  \xB3  local session  \xB3  this area is the status line");
     pc::bios::set_cursor(24, 1);
     tw_local_puts("nothing above scrolls it away; type QUIT to end");
-    tw_window_text();
-    tw_set_attribute(attr);
-    pc::bios::set_cursor(0, 0);
+}
+
+// The counts, right of the text on the bottom row; the fixed widths cover the previous ones.
+void draw_counts(const SessionCounts& counts) {
+    char text[48];
+    std::snprintf(text, sizeof text, "lines %5d  words %5d", counts.lines, counts.words);
+    StatusRows status;
+    pc::bios::set_cursor(24, 52);
+    tw_local_puts(text);
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
     pc::set_vector(0x21, tw_dos_hook);
     tw_set_attribute(0x07);
     draw_status_area();
+    SessionCounts counts;
+    draw_counts(counts);
 
     for (int16_t colour = 1; colour <= 17; ++colour) {
         char line[64];
@@ -68,6 +106,9 @@
             tw_color(7);
             tw_newline();
         }
+        ++counts.lines;
+        counts.words += n;
+        draw_counts(counts);
     }
     tw_color(7);
     tw_s_puts("Bye.");
